kestarad-sim can only fix the screens, the appearance and failing platform operations before the engine starts. Tests of the start itself therefore cannot choose the time of day or make the first wallpaper window fail. Please add start options that take the same words as the control commands: `--wall-clock`, `--utc-offset`, `--idle`, and repeatable `--create-fail` and `--create-slow`. They must hold before the engine runs, and a malformed or unreasonable value must be a usage error. Without them the simulator starts as it does today. An unknown option given last should also be reported as unknown, not as lacking a value.

The start options today cover the two socket paths, the screens, `--dark` and `--fail`. `build_fakes` passes the screens, the appearance and the failing operations to the fake platform, then builds the virtual clock from `platform.now()`. Everything else keeps the value the fakes are constructed with. A test that needs another starting condition has no way to ask for it on the command line.

The control socket already has commands for these conditions: `wall-clock`, `utc-offset`, `idle`, `create-fail` and `create-slow`. They act on a simulator that is already up, though, and by then the engine has probably read the clock and may have tried to put saved wallpapers on the screens. A test that sends `create-fail` right after connecting would be racing the very window creation it wants to break. The condition has to be in place before the session exists, and `build_fakes` is the natural place for it.

The clock shows the gap well. The fake platform starts at 1700000000, which is 2023-11-14 22:13:20 UTC, with a local offset of 0. The smart store's default windows put minutes 360 to 720 in the morning and 1140 to 360 in the night, so every simulated engine starts at night. With the new option, `--wall-clock 1700031600` starts it at 07:00:00 UTC on the following day, minute 420, which is in the morning window. Today the same command line ends with "unknown argument: --wall-clock".

Order matters for that option. `VirtualClock` takes its wall time from `platform.now()` once, at construction, so the platform has to be given its time first. I put `set_now` next to the other platform settings, ahead of the line that makes the clock, so the platform and the session clock begin at the same instant. The steady half still comes from the real steady clock, since nobody needs to choose that.

I considered a single option that takes a whole control command and runs it through `sim::run_command` before the start. It would cover more with less code. However, that function is a coroutine working on a complete `Controls`, and some commands wait until the engine is quiet, which means little before there is a session. Separate options call the fakes' setters directly, need no event loop, and can be checked while the command line is being read.

The option names and the words after them follow the control commands on purpose. Someone who has written `create-fail mpv 2 no decoder` in a test should be able to guess `--create-fail mpv 2 "no decoder"`. The failure text is one argument, so it may contain blanks without any splitting rule. A screen of `*` becomes an empty `std::optional<ScreenId>`, which is how the fake video host spells "any screen".

Options that take three values do not fit the present loop. It checks once that one more argument exists, takes it as `value`, and only then looks at which option it has. I replace the index arithmetic with a small `Arguments` class that hands out words from left to right, so each branch asks for as many values as it needs. If the line ends too soon, `--create-fail mpv 2` gives "--create-fail requires 3 values", while the single-value options keep the wording "requires a value".

The same rewrite settles an awkward message. Because the value check comes before the option name is examined, `kestarad-sim --bogus` currently says "--bogus requires a value", although `--bogus x` says "unknown argument: --bogus". With the values requested inside the branches, both say "unknown argument: --bogus". The exit still goes through `usage_error`, so only the text changes, and the new text is the more useful one for a misspelt option.

Numbers need bounds as well as syntax. The platform keeps time in nanoseconds, and converting an enormous count of seconds would overflow a 64-bit integer. I limit the wall clock to 0 through 4102444800, the start of the year 2100, which leaves ample room for a test to advance time afterwards. Offsets run from -720 to 840 minutes, idle time goes up to 604800 seconds, and a creation delay goes up to 60000 ms. The delay limit is the tightest because that time is really spent blocking.

`number_within` does the check for all four and names the range when it refuses. For example, `--utc-offset 900` gives `--utc-offset takes a whole number from -720 to 840, not "900"`, followed by the usage text. `--utc-offset` and `--idle` also accept `none`, because the platform interface lets both be unknown and the control commands can set that. The usage text after the message shows `|none`, so I leave it out of the error itself.

Defaults must not move. `Options` starts with `kStartUnixSecs`, offset 0 and zero idle seconds, which are the values the fake platform documents for itself, and `build_fakes` always applies them. That avoids an optional inside an optional just to tell "not given" from "given as none". The platform's script setters are not logged, so a test that compares the call log of a plain start should see the same entries as now.

The create rules go to one of the two fake hosts, chosen by `video_host`. The host name is checked during parsing, so a typo such as `--create-fail vlc 1 x` is a usage error and not a rule that quietly lands on the wrong host. I do not require the screen to be connected, since a rule for a screen that appears later is a sensible test. Rules are added in command-line order, and the fake uses the first failure that matches, so a specific text has to come before one for `*`. The control socket's `create-reset` drops them like any others.

The usage line and the opening comment have to describe the new options, including the defaults and which of the values are real time. The comment should also say that the settings hold before the engine's first task, because that is the reason to prefer them over the control commands. I include the two fake headers directly, as the code now names `FakePlatform` and `FakeVideoHost` itself.

End-to-end tests should pin down a few things. A start with `--wall-clock 1700031600` should select the morning window without any control command. A start with a saved video and `--create-fail avplayer "*" broken` should show the failure of that host's first creation. On the parsing side, I would check an offset of 840 accepted and 841 refused, `none` accepted for `--idle`, a missing third value, an unknown host, and `--bogus` as the last argument. A start with none of the new options should still begin at 1700000000.

@@ -3,12 +3,22 @@
 // with a temporary HOME and talk to both of its sockets.
 //
 //   kestarad-sim [--socket <path>] [--control <path>] [--screens <id>[:<w>x<h>][,...]] [--dark]
+//                [--wall-clock <unix-seconds>] [--utc-offset <minutes>|none]
+//                [--idle <seconds>|none]
 //                [--fail spawn_power_watcher|spawn_screen_watcher]...
+//                [--create-fail <host> <screen>|* <text>]...
+//                [--create-slow <host> <screen>|* <ms>]...
 //
 // --socket is the control-protocol socket ("kestarad.sock" in the per-user runtime directory by
 // default); --control is the simulator's own command socket (see control.h), none by default.
 // --screens are connected at start ("1" by default, 1920x1080); --dark starts with a dark
 // appearance; each --fail makes that platform operation fail with "simulated failure".
+// --wall-clock is the time the engine starts at (2023-11-14 22:13:20 UTC by default), --utc-offset
+// the local offset from UTC, east positive (0 by default), and --idle the time since the last user
+// input (0 by default). Each --create-fail makes window creation by that video host ("avplayer" or
+// "mpv") on that screen ("*": on any) fail with <text>; each --create-slow makes it first block for
+// <ms> of real time. The first matching --create-fail wins. All of these hold before the engine's
+// first task runs; the control commands of the same names act on the running simulator.
 // KESTARA_VIDEO_ENGINE chooses the video engine and the KESTARA_DOWNLOAD_* and
 // KESTARA_MEDIA_CACHE_* variables set up the downloads, as in the real engine; downloads reach the
 // real network. The data directory is the engine's (common/user_dirs.h). SIGINT and SIGTERM stop
@@ -24,7 +34,9 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +52,8 @@
 #include "control.h"
 #include "engine/core/config.h"
 #include "engine/downloads/cache.h"
+#include "engine/fakes/fake_platform.h"
+#include "engine/fakes/fake_video_host.h"
 #include "engine/session/bridge.h"
 #include "engine/session/diagnostics.h"
 #include "engine/session/shutdown.h"
@@ -52,12 +66,44 @@
 namespace fs = std::filesystem;
 using Acceptor = asio::local::stream_protocol::acceptor;
 
+// The whole numbers an option accepts, both ends included.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr NumberRange kWallClockSecs{0, 4'102'444'800};  // up to 2100-01-01 00:00:00 UTC
+constexpr NumberRange kUtcOffsetMinutes{-720, 840};      // UTC-12:00 to UTC+14:00
+constexpr NumberRange kIdleSecs{0, 604'800};             // up to a week
+constexpr NumberRange kCreateDelayMs{0, 60'000};         // up to a minute of real time
+
+// The window creations that a --create-fail or a --create-slow is about.
+struct CreateTarget {
+  std::string host;                // "avplayer" or "mpv"
+  std::optional<ScreenId> screen;  // none: any screen
+};
+
+struct CreateFailure {
+  CreateTarget target;
+  std::string error;
+};
+
+struct CreateDelay {
+  CreateTarget target;
+  std::chrono::milliseconds delay;
+};
+
 struct Options {
   std::optional<std::string> socket;
   std::optional<std::string> control;
   std::vector<ScreenInfo> screens;
   bool dark = false;
+  std::int64_t wall_clock_secs = fakes::FakePlatform::kStartUnixSecs;
+  std::optional<std::int32_t> utc_offset_minutes = 0;                // none: unknown
+  std::optional<std::chrono::seconds> idle = std::chrono::seconds(0);  // none: unknown
   std::vector<std::string> failures;
+  std::vector<CreateFailure> create_failures;
+  std::vector<CreateDelay> create_delays;
 };
 
 [[noreturn]] void finish(int status) {
@@ -70,8 +116,59 @@
   session::stderr_line("kestarad: " + error);
   session::stderr_line(
       "usage: kestarad-sim [--socket <path>] [--control <path>] [--screens <ids>] [--dark] "
-      "[--fail <operation>]...");
+      "[--wall-clock <unix-seconds>] [--utc-offset <minutes>|none] [--idle <seconds>|none] "
+      "[--fail <operation>]... [--create-fail <host> <screen>|* <text>]... "
+      "[--create-slow <host> <screen>|* <ms>]...");
   finish(2);
+}
+
+// The command line, handed out word by word from left to right.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool done() const { return at_ >= argc_; }
+  std::string next() { return argv_[at_++]; }
+
+  // The next word as a value of `option`; `needed` says what the option requires, for the usage
+  // error when the command line ends before it.
+  std::string value_of(const std::string& option, std::string_view needed = "a value") {
+    if (done()) usage_error(fmt::format("{} requires {}", option, needed));
+    return next();
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int at_ = 1;  // after the program's name
+};
+
+std::int64_t number_within(const std::string& option, const std::string& text,
+                           const NumberRange& range) {
+  const auto number = sim::signed_number(text);
+  if (!number || *number < range.least || *number > range.most)
+    usage_error(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option,
+                            range.least, range.most, text));
+  return *number;
+}
+
+// The same for an option that also takes "none".
+template <class T>
+std::optional<T> number_or_none(const std::string& option, const std::string& text,
+                                const NumberRange& range) {
+  if (text == "none") return std::nullopt;
+  return static_cast<T>(number_within(option, text, range));
+}
+
+// The <host> and <screen>|* words, the first two of the three values of `option`.
+CreateTarget parse_create_target(Arguments& arguments, const std::string& option) {
+  CreateTarget target;
+  target.host = arguments.value_of(option, "3 values");
+  if (target.host != "avplayer" && target.host != "mpv")
+    usage_error(fmt::format("{}: unknown video host \"{}\"", option, target.host));
+  const std::string screen = arguments.value_of(option, "3 values");
+  if (screen != "*") target.screen = ScreenId(screen);
+  return target;
 }
 
 std::vector<std::string_view> split_commas(std::string_view text) {
@@ -87,24 +184,37 @@
 Options parse_options(int argc, char** argv) {
   Options options;
   options.screens = *sim::parse_screens({"1"});
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  Arguments arguments(argc, argv);
+  while (!arguments.done()) {
+    const std::string arg = arguments.next();
     if (arg == "--dark") {
       options.dark = true;
-      continue;
-    }
-    if (i + 1 == argc) usage_error(arg + " requires a value");
-    const std::string value = argv[++i];
-    if (arg == "--socket") {
-      options.socket = value;
+    } else if (arg == "--socket") {
+      options.socket = arguments.value_of(arg);
     } else if (arg == "--control") {
-      options.control = value;
+      options.control = arguments.value_of(arg);
     } else if (arg == "--screens") {
+      const std::string value = arguments.value_of(arg);
       auto screens = sim::parse_screens(split_commas(value));
       if (!screens) usage_error(screens.error());
       options.screens = std::move(*screens);
+    } else if (arg == "--wall-clock") {
+      options.wall_clock_secs = number_within(arg, arguments.value_of(arg), kWallClockSecs);
+    } else if (arg == "--utc-offset") {
+      options.utc_offset_minutes =
+          number_or_none<std::int32_t>(arg, arguments.value_of(arg), kUtcOffsetMinutes);
+    } else if (arg == "--idle") {
+      options.idle =
+          number_or_none<std::chrono::seconds>(arg, arguments.value_of(arg), kIdleSecs);
     } else if (arg == "--fail") {
-      options.failures.push_back(value);
+      options.failures.push_back(arguments.value_of(arg));
+    } else if (arg == "--create-fail") {
+      auto target = parse_create_target(arguments, arg);
+      options.create_failures.push_back({std::move(target), arguments.value_of(arg, "3 values")});
+    } else if (arg == "--create-slow") {
+      auto target = parse_create_target(arguments, arg);
+      const auto ms = number_within(arg, arguments.value_of(arg, "3 values"), kCreateDelayMs);
+      options.create_delays.push_back({std::move(target), std::chrono::milliseconds(ms)});
     } else {
       usage_error("unknown argument: " + arg);
     }
@@ -126,15 +236,29 @@
   return std::move(loaded.record);
 }
 
+// The fake video host that `target` names.
+fakes::FakeVideoHost& video_host(const fakes::FakeSystem& system, const CreateTarget& target) {
+  return target.host == "mpv" ? *system.mpv : *system.avplayer;
+}
+
 // The fakes scripted by the start options.
 std::shared_ptr<sim::Controls> build_fakes(const Options& options) {
   auto controls = std::make_shared<sim::Controls>();
   auto& platform = *controls->fakes.platform;
   platform.set_screens(options.screens);
   platform.set_appearance_dark(options.dark);
+  platform.set_now(WallClockTime(std::chrono::seconds(options.wall_clock_secs)));
+  platform.set_utc_offset_minutes(options.utc_offset_minutes);
+  platform.set_idle(options.idle);
   for (const auto& operation : options.failures)
     if (auto failing = platform.set_failure(operation, "simulated failure"); !failing)
       usage_error(failing.error());
+  for (const auto& rule : options.create_failures)
+    video_host(controls->fakes, rule.target)
+        .add_create_failure({rule.target.screen, std::nullopt, rule.error});
+  for (const auto& rule : options.create_delays)
+    video_host(controls->fakes, rule.target).add_create_delay(rule.target.screen, rule.delay);
+  // Made after the platform has its time, so that both start at the same wall clock.
   controls->clock = std::make_shared<session::VirtualClock>(
       session::Instant{std::chrono::steady_clock::now(), platform.now()});
   return controls;
